A transcript item whose start is infinite gets the start 0 in its request row, but its place in the request still follows the infinite value. With positive infinity, a row that says 0 comes after rows with later starts, so the request contradicts itself. An infinite start should count as 0 for the order too, as a NaN start already does. Finite starts keep today's order and values.

`transcriptRows` decides twice what a timestamp is worth, and the two decisions disagree. `builderOrderKey` replaces only NaN with 0, so an infinite timestamp passes through and becomes the sort key. When the row is built, the code goes back to `each.item->timestamp` and applies `std::isfinite(start) && start > 0`, which turns the same infinite value into 0. The comment on the key says a NaN counts as 0 because that is the start its row gets. The same argument holds for infinity, but the key does not follow it.

Take three items with non-blank text: A at positive infinity, B at 12.5 and C at 30. The present keys are infinity, 12.5 and 30, so the rows come out as B 12.5, C 30, A 0, and the last row claims to be the first thing said. With the new key, A counts as 0 and the rows are A 0, B 12.5, C 30. Negative infinity is milder, because its row sorts first and also says 0. It still moves: next to an item at -2 it comes first today and second afterwards, since its key becomes 0, although both rows say 0 either way.

I make `builderOrderKey` return 0 for every timestamp that is not finite, and I build the row's start from the stored `each.order` instead of the raw timestamp. Changing the key alone would give the same results, but the finiteness rule would then stand in two places and could drift apart again. Dropping items with an infinite start would lose spoken text over a bad number. Clamping negative starts in the key as well would be tidy, but it would change the order of finite items: starts of -2 and 0 keep that order today, and they should go on doing so.

For finite timestamps the key is the timestamp itself, exactly as before, and the row still takes it when it is greater than 0 and takes 0 otherwise. The comparison `each.order > 0` also keeps -0 written as 0, which `std::max` would not guarantee. Because the keys ascend and raising negatives to 0 preserves that, row starts can no longer decrease from one row to the next. An item with an infinite start now ties with items at 0, and the identifier decides between them. The comment above the sort speaks of the raw start, so it has to mention the exception.

The transcript hash is taken over the rows in order, so a session with an infinite start may hash differently, and a stored analysis of it would then count as stale. I accept that, because the earlier result came from a misordered transcript. A test should pin the A, B, C case with both texts and starts, negative infinity beside -2, and a tie between an infinite start and 0 settled by identifier. It should also keep a NaN case and a finite case with -2 and 0, so that neither shifts.

@@ -20,10 +20,13 @@
 
 using Row = SessionAnalysisRequest::TranscriptSegment;
 
-// The order key of a line: a NaN start would break the ordering itself, so it counts as 0, the
-// start its row gets.
+// The order key of a line, from which its row's start is made as well. A start that is not a
+// finite number counts as 0 in both: NaN would break the ordering itself, and an infinite start,
+// which could not be written into the request at all, would leave a row that says 0 behind rows
+// with later starts. Negative starts stay as they are here, so they keep their order among
+// themselves.
 double builderOrderKey(double timestamp) {
-    return std::isnan(timestamp) ? 0.0 : timestamp;
+    return std::isfinite(timestamp) ? timestamp : 0.0;
 }
 
 }  // namespace
@@ -50,8 +53,9 @@
         if (item.isPartial && !includePartial) continue;
         kept.push_back({&item, builderOrderKey(item.timestamp), item.id.toString()});
     }
-    // Sorting uses the raw start, before negative ones become 0: starts of -2 and 0 keep that
-    // order although both rows say 0. Items equal in start and identifier stay in input order.
+    // Sorting uses the order key, in which negative starts have not become 0 yet: starts of -2
+    // and 0 keep that order although both rows say 0. A start that is not finite sorts as 0.
+    // Items equal in key and identifier stay in input order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.identifier < b.identifier;
@@ -64,11 +68,11 @@
         if (text.empty()) continue;
         auto speaker = unicode::trimmingWhitespaceAndNewlines(each.item->speaker);
         if (speaker.empty()) speaker = std::string(transcription::kUnknownSpeaker);
-        const double start = each.item->timestamp;
-        // An infinite start could not be written into the request at all, so it counts as 0
-        // like a start that is not a number; -0 is written as 0.
-        rows.push_back(Row{std::move(each.identifier), std::isfinite(start) && start > 0 ? start : 0.0,
-                           std::move(speaker), std::move(text)});
+        // The key is finite already, so only negative starts are left to become 0; -0 is written
+        // as 0. Made from the key the rows are sorted by, the starts never decrease from one row
+        // to the next.
+        const double start = each.order > 0 ? each.order : 0.0;
+        rows.push_back(Row{std::move(each.identifier), start, std::move(speaker), std::move(text)});
     }
     return rows;
 }
